Text given to `textBox` can hold several lines, but there is no way to set out a small table in it, such as names with scores. Each line is centred by itself, and a tab is treated as an ordinary character, so without a font it even shows up as a bar. Let a tab separate columns in `textBox`: lines with tabs should share left-aligned columns, and the table as a whole should be centred and shrunk to fit like other text. In `textLine`, a tab should leave a blank gap one text size wide. Text without tabs must look as it does now.

`textBox` cuts its text at newlines, finds the widest line, picks a size that fits, and centres each line separately. That suits headings and button labels, but not rows whose parts should stand under each other. Two rows with names of different lengths start at different x positions, and whatever follows the names starts at different positions too. Padding with spaces does not help, because glyph widths in a proportional font differ.

A tab is the natural way to write such a row, yet the present code gives it no meaning. The splitting loop looks only for `'\n'`, so the tab stays inside the line and is measured with it. In `textLine`, the branch for a missing font skips the bar for a space only, so a tab gets a visible bar. With a loaded font, the tab goes through the ordinary glyph lookup. The atlas starts at code point 32, so that lookup probably yields the glyph for missing characters.

Take "AB\t7\nABCDE\t12" in a box at x = 0, 200 wide and 60 high, at size 20, with `font_` null so that the estimate of 0.6 per byte applies. The first line has 4 bytes, so it is 2.4 units or 48 pixels wide and starts at 76. The second has 8 bytes, so it is 96 pixels wide and starts at 52. If the pen moves by the same 0.6 per character, the "7" starts at 112 and the "12" at 124. The numbers do not line up, and there is a bar where each tab stands.

I want the columns to come from the text itself. Each line is split into cells at its tabs, and a column is as wide as its widest cell. Fixed tab stops would need less code, but a name longer than one stop would push its number to the next stop and break the alignment again. Measured columns avoid that, and `textBox` already measures all its lines before it draws, so the widths are available in time to choose the size.

The layout is computed in units of the text size, as `widest` is today. `columnEdges` returns the left edge of every column, followed by the right edge of the last one. One vector therefore gives both the cell positions and the width of the table. The gap, `kColumnGap`, is one text size and lies only between columns. If it also followed the last column, the table would be centred with empty space on its right and would look shifted to the left.

In the example the first column becomes 3.0 units wide, from "ABCDE", and the second 1.2, from "12". With the gap, the edges are 0, 4.0 and 5.2. At size 20 the table is 104 pixels wide, which is below the 188 that the 0.94 limit allows, so the size stays at 20. The height is 48 pixels for two lines, which also fits. The table starts at 48, both names start there, and both numbers start at 128. No bar is drawn for the tabs.

Shrinking needs no rule of its own. `widest` starts from the right edge of the table and is then raised by any line without tabs that is wider. The existing comparison against `w * 0.94f` works on that value. In a box 50 wide, the same table has 47 pixels for 5.2 units, so the size drops to about 9.04, and gap and columns shrink together because both are multiplied by `size`.

A line without tabs should remain a centred line even when it stands above a table, since that is how a heading would be written. It therefore takes no part in the column widths, otherwise a long heading would stretch the first column. It still counts towards `widest`, so it cannot run out of the box. Such a line is a single cell, and its position is its own centred left edge plus `edges[0] * size`, which is zero. For "Go" at size 20 in the 200 wide box, the width is 24 pixels and the left edge is 88, both before and after.

Rows may have different numbers of cells. The widths grow to the longest row, and a shorter row simply uses the first columns. A row never has more cells than there are left edges, so indexing `edges` by cell is safe. An empty cell, as after a leading tab or between two tabs, keeps its column free and draws nothing. A trailing tab opens an empty last column, so the gap before it still counts towards the table's width. When there are no tabs at all, `edges` holds just the single zero, so `edges[0]` and `edges.back()` are always valid.

`textLine` needs its own answer, because it draws one line and has no other rows to align with. There a tab moves the pen by the same `kColumnGap` times `pixelSize` and draws nothing. The check has to come before the font test, so that the case without a font gets a gap as well and not a bar. `textBox` never passes a tab on, because its cells are already split, so the gap cannot be counted twice.

The splitting loop is now needed for both newlines and tabs, so it becomes the small function `split` with the separator as a parameter. It keeps the rule that empty text gives one empty part, so an empty box still counts as one line. The width estimate was written out twice and would be needed a third time for cells, so `unitWidth` holds it with the same two formulas. Nothing in the class declaration has to change, because the helpers take the font as an argument. The painter's labels and the dial's digits go through the same calls with the same arguments as before.

A test can render with an unloaded font and read back pixels. It should pin down that second cells start at the same x in rows with names of different lengths, that the tab leaves background pixels, and that a wide table stays inside its box. It should also check that a heading above a table stays centred and that text without tabs gives the same picture as before. The shadow is still drawn before its own text in each cell, and the next cell's shadow falls to the right of that cell, so it does not darken the text before it.

@@ -3,7 +3,8 @@
  * calls. init builds one shader program per kind of quad and the shared buffers; after that a
  * frame goes begin, the shape calls, end. Shape calls work out four corners in window pixels, y
  * growing downwards, and corners files them into runs of one kind and texture, held in runs_.
- * flush then joins the runs into one vertex buffer and draws them in order.
+ * flush then joins the runs into one vertex buffer and draws them in order. A tab in text is never
+ * drawn: textBox lines up the columns it separates, textLine leaves a gap of fixed width.
  */
 #include "platform/render/ui_batch.h"
 
@@ -67,6 +68,45 @@
 
 /// How many runs back a quad may join one of its kind, past runs it does not overlap.
 constexpr size_t kLookBack = 16;
+
+/// Space a tab leaves between two columns, in units of the text size.
+constexpr float kColumnGap = 1.0f;
+
+/// The parts of a text between separators; an empty text makes one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Going one past the end closes the last part, which no separator follows.
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    return parts;
+}
+
+/// Width of a text without tabs in units of the text size, taken as 0.6 a byte when there is no font.
+float unitWidth(const FontAtlas* font, const std::string& text) {
+    if (!font) return 0.6f * static_cast<float>(text.size());
+    return font->measure(text) / static_cast<float>(FontAtlas::kBaseSize);
+}
+
+/// Left edges of the columns shared by the lines with tabs, in units of the text size, followed by
+/// the right edge of the last column. Lines of a single cell take no part; if all are, it is {0}.
+std::vector<float> columnEdges(const FontAtlas* font, const std::vector<std::vector<std::string>>& lines) {
+    std::vector<float> widths;
+    for (const auto& cells : lines) {
+        if (cells.size() < 2) continue;
+        if (widths.size() < cells.size()) widths.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], unitWidth(font, cells[i]));
+    }
+    std::vector<float> edges{0.0f};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float gap = i + 1 < widths.size() ? kColumnGap : 0.0f;
+        edges.push_back(edges.back() + widths[i] + gap);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -278,6 +318,11 @@
     const float k = pixelSize / static_cast<float>(FontAtlas::kBaseSize);
     float pen = x;
     for (unsigned cp : FontAtlas::decode(utf8)) {
+        if (cp == '\t') {
+            // A single line has no columns to line up with, so a tab is just the gap between two.
+            pen += pixelSize * kColumnGap;
+            continue;
+        }
         if (!font_ || !font_->loaded()) {
             // No font: a plain bar per character keeps the text's place and colour visible.
             if (cp != ' ') solid(pen + pixelSize * 0.08f, baseline - pixelSize * 0.6f, pixelSize * 0.44f, pixelSize * 0.6f, c);
@@ -296,19 +341,15 @@
 
 void UiBatch::textBox(const std::string& utf8, float x, float y, float w, float h, float pixelSize,
                       const engine::Color& c) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Going one past the end closes the last line without a newline, so empty text makes one empty
-    // line.
-    for (size_t i = 0; i <= utf8.size(); ++i)
-        if (i == utf8.size() || utf8[i] == '\n') {
-            lines.push_back(utf8.substr(start, i - start));
-            start = i + 1;
-        }
+    // Each line is held as its cells; a line without tabs is a single cell.
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& line : split(utf8, '\n')) lines.push_back(split(line, '\t'));
     const float base = static_cast<float>(FontAtlas::kBaseSize);
     const float lineH = (font_ && font_->loaded() ? font_->lineHeight() : base * 1.2f) / base;
-    float widest = 0;
-    for (auto& l : lines) widest = std::max(widest, font_ ? font_->measure(l) / base : 0.6f * static_cast<float>(l.size()));
+    const std::vector<float> edges = columnEdges(font_, lines);
+    float widest = edges.back();
+    for (const auto& cells : lines)
+        if (cells.size() == 1) widest = std::max(widest, unitWidth(font_, cells[0]));
     float size = pixelSize;
     // Text shrinks to fit and is never enlarged. A widest line of 5 per unit of size needs 200
     // pixels at size 40; a box 100 wide allows 94, so the size becomes 94 / 5 = 18.8. The height
@@ -319,8 +360,9 @@
     const float ascent = (font_ && font_->loaded() ? font_->ascent() : base * 0.9f) / base;
     float top = y + (h - lineH * size * static_cast<float>(lines.size())) / 2;
     const engine::Color shadow{0, 0, 0, c.a * 0.45f};
-    for (auto& l : lines) {
-        const float lw = (font_ ? font_->measure(l) / base : 0.6f * static_cast<float>(l.size())) * size;
+    for (const auto& cells : lines) {
+        // A single cell is centred by itself; a line with tabs starts where the whole table does.
+        const float lw = (cells.size() == 1 ? unitWidth(font_, cells[0]) : edges.back()) * size;
         const float lx = x + (w - lw) / 2;
         // The baseline lies below the ascent by 35% of what is left of the line height: with 1.2
         // and 0.9 it is 0.9 + 0.3 x 0.35 = 1.005 sizes from the line's top.
@@ -328,8 +370,11 @@
         const float off = std::max(1.0f, size * 0.05f);
         // The shadow is added first, so the text lands on top even when both end up in the same
         // run.
-        textLine(l, lx + off, baseline + off, size, shadow);
-        textLine(l, lx, baseline, size, c);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const float cellX = lx + edges[i] * size;
+            textLine(cells[i], cellX + off, baseline + off, size, shadow);
+            textLine(cells[i], cellX, baseline, size, c);
+        }
         top += lineH * size;
     }
 }
